In a LayoutGroup, a child whose size the group does not control should keep the size it has. If its anchors are stretched along that axis, it is measured and placed by its sizeDelta alone and collapses to zero or a negative size. It should keep its real size on the first arrangement.

For an uncontrolled child, ChildSizes takes the sizeDelta along the axis as both minimum and preferred, and ArrangeAxis takes the same value as own in its two uncontrolled branches. The comment in ChildSizes calls this the child's present size, but that holds only when the two anchors coincide. RectTransform adds sizeDelta to the size the anchors span, so for a stretched child sizeDelta is only a correction. Because children are anchored top-left while arranged, that correction then becomes the whole size.

Take a group 300 wide and an uncontrolled child with x anchors 0 and 1 and a sizeDelta of -20. The child should be 280 wide, but today its slot and its placed size are both based on -20. With the group's span included, 300 * 1 - 20 gives 280. A child anchored from 0 to 0.5 with sizeDelta 0 goes from 0 to 150. A child whose anchors meet has a span of 0, so a sizeDelta of 100 still gives 100.

Measuring and placing have to agree, because the offset inside a slot is computed from the slot size minus own. I therefore put the formula in one file-local helper, OwnSize, and use it in all three places. ChildSizes receives only the child, so it takes the group's size from Rect(), which avoids changing its signature. Flattening the anchors while measuring would also work, but a measurement should not modify the children.

The group's Size comes from the last layout pass. If the group is measured before it has ever been laid out, the span contributes nothing and the result is the same as today; a size that depends on the parent has no better answer at that point. The span also covers the whole group, padding included, so a fully stretched child can run past the padding, which is consistent with keeping its size. Tests should pin down the 280 case both along and across the row, a second Arrange that still gives 280, and a child with coinciding anchors that keeps its sizeDelta.

@@ -38,6 +38,17 @@
     if (m_Reverse) std::reverse(m_Children.begin(), m_Children.end());
 }
 
+namespace {
+// The size an uncontrolled child has by its own rect values. Stretched anchors span a part of the
+// group and sizeDelta adds to that: anchors 0 and 1 with a sizeDelta of -20 in a group of 300 give
+// 280. Once the child has been placed its anchors meet, and sizeDelta alone is the size. Before
+// the group's first layout its Size is 0, so the span adds nothing yet.
+float OwnSize(const RectTransform& group, const RectTransform& child, int axis) {
+    float span = AxisOf(child.AnchorMax(), axis) - AxisOf(child.AnchorMin(), axis);
+    return AxisOf(group.Size(), axis) * span + AxisOf(child.SizeDelta(), axis);
+}
+} // namespace
+
 LayoutSizes LayoutGroup::ChildSizes(RectTransform& child, int axis) {
     LayoutSizes s;
     if (m_Control[axis]) {
@@ -45,7 +56,7 @@
     } else {
         // An uncontrolled child asks for exactly its present size as both minimum and preferred,
         // so shrinking the row takes nothing from its slot.
-        float size = AxisOf(child.SizeDelta(), axis);
+        float size = OwnSize(Rect(), child, axis);
         s = {size, size, 0};
     }
     if (m_ForceExpand[axis]) s.flexible = std::max(s.flexible, 1.0f);
@@ -128,7 +139,7 @@
             if (m_Control[axis]) {
                 PlaceChild(*child, axis, start, required);
             } else {
-                float own = AxisOf(child->SizeDelta(), axis);
+                float own = OwnSize(self, *child, axis);
                 PlaceChild(*child, axis, start + (required - own) * alignment, own);
             }
         }
@@ -158,7 +169,7 @@
         if (m_Control[axis]) {
             PlaceChild(*child, axis, pos, childSize);
         } else {
-            float own = AxisOf(child->SizeDelta(), axis);
+            float own = OwnSize(self, *child, axis);
             PlaceChild(*child, axis, pos + (childSize - own) * alignment, own);
         }
         // Advances by the slot, not by the child's own size, so uncontrolled children keep the
